Several refusals by Windows pass unnoticed in the operator's window. If a child control cannot be created, the window still opens with a button or the log missing. If the timer that feeds the activity log cannot be set, the log stays empty without a word. A message box that Windows fails to open loses its text, and a notification icon menu that cannot be built does nothing on a right-click. Window creation should fail when a control is missing, the operator should be told the system's reason for the timer and menu failures, and the text of a failed box should still reach the operator.

These failures share one cause: the code calls a Win32 function that reports refusal through its return value, and then carries on without reading that value. Each one is rare, mostly a matter of exhausted window handles or memory. But this is a server console that stays open for days, so the rare case deserves an answer, and the result today is a window that looks alive and misbehaves without explanation.

I start with creation. `Create` already returns false when the class cannot be registered or when `hwnd_` is null, but after `CreateControls()` it goes straight on to `ApplyDpi`. In the loop over the top panel, `child` may be null and is stored all the same. Later calls on a null handle fail quietly, so the operator gets a window that may lack its start button or its log. The caller already branches on a false result from `Create`, so a failed control belongs on that same path.

`CreateControls` is declared void in the header, and I am not touching the header, so it cannot simply return a bool. Instead it can stop at the first control that fails. The diagnostics memo is the last thing it makes, so a null `diagnostics_log_.edit` after the call means that something in the sequence was refused. `Create` tests that one handle. This depends on the order of creation, which is why both places need a comment saying so.

The alternative is to look up each control by its identifier afterwards. It would work, but the failed lookup sets its own error code and hides the one that matters. Stopping immediately leaves the thread's last error as the failed `CreateWindowExW` set it, so whoever receives false can still ask `GetLastError` for the cause. For that to hold in the memo lambda too, the `EM_SETLIMITTEXT` message must be skipped when `edit` is null, because sending to a null window would overwrite the error.

Next is the drain timer. `SetController` calls `SetTimer` with `kDrainTimerId` and ignores the result. That timer is what makes the window pump the controller's activity, and according to the controller's contract the same pumping also takes note of stops that have finished. If the timer is refused, the log stays empty and a stop that had requests in flight appears to hang. The new code reads the result and shows an error box with the reason.

I considered treating a missing drain timer as fatal, but `SetController` returns void and the service itself can still accept requests without it. Telling the operator and going on is the smaller change in behaviour. The program attaches the controller before it shows the window, so the box comes up first. `ShowMessage` already passes a null owner when the window is not visible, so this works without special handling. Passing a null controller still stops the timer, as now.

The box needs a useful text, so I want one small helper that joins a sentence about what failed with the system's own message and the numeric code. `FormatMessageW` supplies the message. I ask it to ignore inserts, since there are no arguments to fill them, and to fold line breaks. Then I trim the trailing blanks that system messages usually end with. When the system has no text for a code, the number alone remains, which is still something to search for.

As an example, suppose `SetTimer` fails with error 8, which is the code for insufficient memory. With the present lines nothing is displayed and `SetController` returns as if all were well. With the new lines, the operator sees a box captioned "Atenção" whose first line says that the window cannot follow the service and that the activity log will not be updated. The second line holds the system's sentence followed by "(erro 8)".

The error code has to be saved in a local variable before anything else happens. If `GetLastError()` were an argument beside string conversions, the order of evaluation would be unspecified, and an allocation or another system call might run first. Both places that build such a text therefore read the code in a statement of its own.

`ShowMessage` is the route by which the controller speaks to the operator, and it drops the result of `ShowMessageBox`. `MessageBoxW` returns zero when it cannot create the box. The text is then gone, and it may be the very text that explains why the service did not start. Trying the box again is unlikely to help while the same resource is short. The activity log already exists as a control by then, so I put the caption and the text there instead.

I flush that line directly instead of leaving it for the next drain, because the failed box may be the one about the drain timer, and in that case no drain would follow. Take a box captioned "Atenção" with the text "Não é possível fechar o servidor". Today, when `MessageBoxW` returns zero, the operator gets nothing. Afterwards the log receives "Atenção: Não é possível fechar o servidor". When the box does open, its result is nonzero and the path is the same as now. The handling of `open_boxes_` and `end_requested_` keeps its order.

The last case is the tray menu. `CreatePopupMenu` and both `AppendMenuW` calls are unchecked, so a refusal leads to a menu that does not open, or to one that lacks an entry. That menu holds "Encerrar Programa", and closing the window is always refused by the controller, so the operator would be left wondering how to end the program. I check the three calls together, destroy a half-built menu and show the reason through `ShowMessage`, which falls back to the log if the box fails as well.

In the same function, `at` is uninitialised when `GetCursorPos` fails, so the menu could be placed at arbitrary coordinates. The position recorded for the current message is a sensible substitute, read as signed 16-bit values because monitors to the left of or above the primary one have negative coordinates. I leave the result of `TrackPopupMenu` alone: it also reports failure when another menu is already active, which a second right-click can probably cause, and a warning there would be noise.

A test should pin down that normal behaviour is unchanged: `Create` succeeds with every control present, the log still fills from the sink, a box that opens adds no log line, and both menu commands still arrive. The failure paths are harder to provoke. A test process could use up its own quota of window handles by creating windows until one is refused, and then check that `Create` returns false. The error text and the log fallback probably have to be checked by hand or in a debugger by forcing the return values.

@@ -84,6 +84,23 @@
   return CreateFontW(-MulDiv(points, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// What the operator reads when Windows refuses something the window needs: what failed, then
+// the system's own message and its error code on a line of their own.
+std::string SystemErrorText(const char* what, DWORD error) {
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  // The system's messages end in a blank or a line break.
+  while (n > 0 && reason[n - 1] <= L' ') --n;
+  std::string text = what;
+  text += "\r";
+  // A code the system has no message for is still worth its number.
+  if (n > 0) text += WideToUtf8(std::wstring(reason, n)) + " ";
+  text += "(erro " + std::to_string(error) + ")";
+  return text;
 }
 
 // The whole window for a client area of the given size, at the given DPI.
@@ -187,6 +204,9 @@
   start_timer_ = std::make_unique<Win32Timer>(hwnd_, kStartTimerId);
   memo_brush_ = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   CreateControls();
+  // The diagnostics memo is made last: without it some control was refused, and a window with
+  // a button or the log missing is of no use. GetLastError still holds the reason.
+  if (!diagnostics_log_.edit) return false;
   ApplyDpi(GetDpiForWindow(hwnd_));
   // Explorer announces itself again after a restart: the icon must then be added again.
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
@@ -199,6 +219,8 @@
     HWND child =
         CreateWindowExW(c.ex_style, c.window_class, c.text, c.style, 0, 0, 0, 0, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance_, nullptr);
+    // At once, so that the reason stays in GetLastError; Create notices that the rest is missing.
+    if (!child) return;
     switch (c.id) {
       case kButtonStart:
         button_start_ = child;
@@ -243,11 +265,15 @@
             ES_NOHIDESEL,
         0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     // The default limit is about 32 K characters: a busy day's log is far longer.
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    // Not to a memo that was refused: the message would replace the reason in GetLastError.
+    if (edit) SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     return edit;
   };
   activity_log_.edit = memo(kActivityLog, WS_VISIBLE);
-  diagnostics_log_.edit = memo(kDiagnosticsLog, 0);  // the hidden diagnostics memo
+  if (!activity_log_.edit) return;
+  // The hidden diagnostics memo. It stays the last control made: Create takes it as the sign
+  // that all the others were made too.
+  diagnostics_log_.edit = memo(kDiagnosticsLog, 0);
 }
 
 void ServerWindow::ApplyDpi(UINT dpi) {
@@ -277,10 +303,18 @@
 
 void ServerWindow::SetController(ServiceController* controller) {
   controller_ = controller;
-  if (controller)
-    SetTimer(hwnd_, kDrainTimerId, static_cast<UINT>(kDrainInterval.count()), nullptr);
-  else
+  if (!controller) {
     KillTimer(hwnd_, kDrainTimerId);
+    return;
+  }
+  if (SetTimer(hwnd_, kDrainTimerId, static_cast<UINT>(kDrainInterval.count()), nullptr)) return;
+  // Without the timer the log stays empty and the end of a stop goes unseen. The service can
+  // still answer requests, so the program goes on, but the operator must know.
+  DWORD error = GetLastError();
+  ShowMessage(MessageIcon::kError, kAttentionCaption,
+              SystemErrorText("A janela não pode acompanhar o serviço: o registro de atividades "
+                              "não será atualizado.",
+                              error));
 }
 
 void ServerWindow::ShowCentred() {
@@ -371,8 +405,15 @@
 void ServerWindow::ShowMessage(MessageIcon icon, const std::string& caption,
                                const std::string& text) {
   ++open_boxes_;
-  ShowMessageBox(IsWindowVisible(hwnd_) ? hwnd_ : nullptr, icon, caption, text);
+  int answer = ShowMessageBox(IsWindowVisible(hwnd_) ? hwnd_ : nullptr, icon, caption, text);
   --open_boxes_;
+  if (answer == 0) {
+    // The box could not be opened: its text goes to the activity log instead of being lost.
+    // Shown at once, since the message may be that the log's timer is missing.
+    ApplyLogUpdate({services::ActivityChannel::Log, services::WindowOp::AddLine,
+                    caption + ": " + text});
+    Flush(activity_log_);
+  }
   if (open_boxes_ == 0 && end_requested_) {
     end_requested_ = false;
     PostMessageW(hwnd_, WM_COMMAND, kMenuEndProgram, 0);
@@ -432,10 +473,24 @@
 
 void ServerWindow::ShowTrayMenu() {
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kMenuRestore, L"Restaurar");
-  AppendMenuW(menu, MF_STRING, kMenuEndProgram, L"Encerrar Programa");
+  if (!menu || !AppendMenuW(menu, MF_STRING, kMenuRestore, L"Restaurar") ||
+      !AppendMenuW(menu, MF_STRING, kMenuEndProgram, L"Encerrar Programa")) {
+    // The operator ends the program from this menu: a right-click that does nothing, or a menu
+    // with an entry missing, needs an explanation.
+    DWORD error = GetLastError();
+    if (menu) DestroyMenu(menu);
+    ShowMessage(MessageIcon::kWarning, kAttentionCaption,
+                SystemErrorText("Não foi possível abrir o menu do ícone.", error));
+    return;
+  }
   POINT at;
-  GetCursorPos(&at);
+  if (!GetCursorPos(&at)) {
+    // Where the pointer was when this message came; signed, as a monitor may lie to the left
+    // of the primary one or above it.
+    DWORD position = GetMessagePos();
+    at.x = static_cast<short>(LOWORD(position));
+    at.y = static_cast<short>(HIWORD(position));
+  }
   // Without the window in front the menu would not close when the operator clicks elsewhere;
   // the posted message lets a second right-click open it again.
   SetForegroundWindow(hwnd_);
